The box filter in the separable filter tests has one fixed size, 5 wide and 7 high. The only graph render therefore covers one margin shape, over an input that extends well past the output on each side. A mistake that depends on the proportions of the kernel, or on a margin cut off at the input's edge, could go unnoticed. Let a test choose the width and height of the box, with 5 by 7 still the default. Cover a wide box, a high box, an output that reaches the input's edges, and two different boxes over one input.

BoxSum is the filter these tests use to observe the two passes, and its size is written into it as literals. The first pass loops dx from -2 to 2, the second loops dy from -3 to 3, and inputRegion passes Rect{-2, -3, 2, 3} to grownInputRegion. These three places have to agree, but nothing ties them together. A test that wants another box has no way to ask for one.

The graph test uses this one box with an input of {-10, -10, 60, 50} and an output of {0, 0, 37, 23}. The grown region is {-2, -3, 39, 26}, which lies well inside the input. So the render never meets a clipped margin, and the only intermediate it confirms is {0, -3, 37, 26}. The zero that loadSample returns outside a layer is not needed for any expected value there.

I want the half-width and half-height to be constructor parameters of BoxSum, named radiusX and radiusY, with defaults 2 and 3. The existing calls that pass only an input then still build the 5 by 7 box. The two loops and the margin read the same two members, so the region a node requests always matches the samples it reads. Making the members const suits a node whose regions are planned before its bands run.

An alternative is a second filter class with other literals. That would copy both band functions and the band log only to change eight numbers, and the copies could drift apart. A template over the radii would make each size a separate type, which gets in the way of a table of cases. Plain constructor parameters are the smallest form that allows such a table.

The parameters have a consequence that is easy to miss. FilterBase::equals compares names only by default, and its contract says that a filter with parameters must override it, because the graph rewrite may merge nodes it considers equal. Every BoxSum is called "BoxSum". With fixed literals the name was enough to tell that two of them do the same work, but with selectable radii it no longer is. BoxSum therefore needs an equals that also compares both radii.

A simple input shows what would go wrong otherwise. Suppose every sample is 1, and a wide box with radii 4 and 1 and a high box with radii 1 and 6 read the same leaf. Away from the edges the wide box gives 9 times 3, which is 27, and the high box gives 3 times 13, which is 39. Their sum is 66. If the rewrite merged the two by name, the sum would be 54 or 78, depending on which node survived.

This deserves a rendered test as well as a direct call to equals. PixelNode from the stub nodes adds its inputs with weight 1 and bias 0, so it can sit on top of the two boxes, and the result can be compared with the sum of both directly computed boxes. I also call equals on two boxes of the same size and on the two different ones. That covers both answers, since an equals that always returned false would pass the pixel comparison.

The size cases go into a table. For radii 4 and 1 the intermediate should be {0, -1, 37, 24}, because only one extra row is needed above and below. For radii 1 and 6 it should be {0, -6, 37, 29}. In both cases the columns stay those of the output, since the first pass has already consumed the horizontal margin. The fixed box gives {0, -3, 37, 26} for the same output.

The third case keeps the 5 by 7 box but makes the input exactly as large as the output, {0, 0, 37, 23}. grownInputRegion is documented to clip to the input's bounds, so the requested rows shrink back to 0 through 22 and the intermediate has the output's own rectangle. Each sum near the border then has fewer terms, because loadSample answers 0 for anything outside.

The corner pixel makes this concrete. With the existing fill formula, (x * 3 + y * 5 + c) % 11, channel 0 at (0, 0) only has the samples with x from 0 to 2 and y from 0 to 3. The four row sums are 9, 13, 17 and 21, so the result is 60 from 12 terms instead of 35. A filter that repeated the border sample, or that read past the intermediate, would probably give something else.

The reference value should stay independent of the passes. The first test sums its box directly in nested loops with literal radii, and the new cases need the same calculation for other sizes. I move it into one helper that takes the radii and reads through loadSample, so samples beyond the input count as 0. For the first test every sample lies inside the float input, so the expected values stay the same.

The fill loop moves into a helper too, taking its range from the layer's data rectangle. Its comment speaks of 35-term sums, which is too narrow once other boxes exist. The remainder keeps the sign of the dividend, so the samples are whole numbers between -10 and 10. Even the two boxes together add only 66 such samples per pixel. All partial sums are therefore exact in float, and exact comparison remains valid.

I do not assert a number of bands in the new cases. The first test already expects 8 per pass for its own dimensions, and how the rows of other intermediates are divided among the workers is a separate matter. The new cases check which rectangle each band's pass writes to, and compare every pixel. The output starts filled with zeros, so a pass that never ran would fail the comparison. These cases check all four channels, while the first test continues to look at channel 1.

In the two-box test I leave the intermediate rectangles unchecked. The shared leaf is asked for the union of both requests, and the test should not depend on whether the intermediate follows that union or the node's own need. The pixels are the same in either case. The comment at the top of the file also has to describe the added tests, since it goes through them in order and calls the one that drives processCpu the second.

@@ -2,8 +2,10 @@
  * Checks how a two-pass CPU filter is cut into bands, using a box sum split into a row pass and a
  * column pass. Each band logs its pass, its rectangle, the extent of the layer it writes and a
  * start number, and the tests read that log once the run has returned. The first test renders
- * through the graph and compares the pixels with a directly computed 5 by 7 sum. The second calls
- * processCpu itself with different pass modes and checks band counts and progress statistics.
+ * through the graph and compares the pixels with a directly computed 5 by 7 sum. The next two do the
+ * same for other box sizes, for an output that reaches the input's edges, and for two different
+ * boxes over one input. The last calls processCpu itself with different pass modes and checks band
+ * counts and progress statistics.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,17 @@
 using Vek::Test::TestHost;
 using Vek::Test::TestLeaf;
 
-// A box sum: 5 wide along rows in the first pass, 7 high along columns in the second.
+// A box sum: 2 * radiusX + 1 wide along rows in the first pass, 2 * radiusY + 1 high along columns
+// in the second. The default box is 5 wide and 7 high.
 class BoxSum final : public FilterSeparable {
 public:
-    explicit BoxSum(const FilterBase::Ptr &in) { addInput(in); }
+    explicit BoxSum(const FilterBase::Ptr &in, int radiusX = 2, int radiusY = 3)
+        : radiusX(radiusX), radiusY(radiusY) {
+        addInput(in);
+    }
+
+    const int radiusX;
+    const int radiusY;
 
     struct Band {
         int pass;
@@ -44,9 +53,14 @@
 
     const char *name() override { return "BoxSum"; }
     Rect inputRegion(const Rect &region, int input) override {
-        // Two extra columns and three extra rows on each side: output {0, 0, 37, 23} needs input
-        // {-2, -3, 39, 26}.
-        return grownInputRegion(region, Rect{-2, -3, 2, 3}, input);
+        // radiusX extra columns and radiusY extra rows on each side: with the default box, output
+        // {0, 0, 37, 23} needs input {-2, -3, 39, 26}.
+        return grownInputRegion(region, Rect{-radiusX, -radiusY, radiusX, radiusY}, input);
+    }
+    // All boxes share one name, so without this the graph could merge boxes of different sizes.
+    bool equals(FilterBase &other) override {
+        const auto *box = dynamic_cast<const BoxSum *>(&other);
+        return box && box->radiusX == radiusX && box->radiusY == radiusY;
     }
 
     void processBand(const Rect &band, std::uintptr_t) override {
@@ -60,7 +74,7 @@
                     float v = 0;
                     // Samples outside the input's data rectangle read as 0, so sums near an edge
                     // simply have fewer terms.
-                    for (int dx = -2; dx <= 2; ++dx)
+                    for (int dx = -radiusX; dx <= radiusX; ++dx)
                         v += loadSample(*inputLayers[0], x + dx, y, c);
                     storeSample(*outputLayer, x, y, c, v);
                 }
@@ -71,7 +85,7 @@
             for (std::int64_t x = band.x0; x < band.x1; ++x)
                 for (int c = 0; c < 4; ++c) {
                     float v = 0;
-                    for (int dy = -3; dy <= 3; ++dy)
+                    for (int dy = -radiusY; dy <= radiusY; ++dy)
                         v += loadSample(*inputLayers[0], x, y + dy, c);
                     // Sums can exceed 1, which only a float layer keeps; storeSample clamps 8-bit
                     // values.
@@ -91,15 +105,30 @@
     }
 };
 
+// Fills a float layer with whole numbers between -10 and 10. They keep the sums in these tests
+// exact in float, so exact comparisons hold whatever the order of addition.
+void fillPattern(Layer &layer) {
+    const Rect d = layer.dataRect();
+    for (std::int64_t y = d.y0; y < d.y1; ++y)
+        for (std::int64_t x = d.x0; x < d.x1; ++x)
+            for (int c = 0; c < 4; ++c)
+                Vek::Test::floatAt(layer, x, y, c) = float((x * 3 + y * 5 + c) % 11);
+}
+
+// The whole box summed in one step, as the reference for the two passes. Samples outside the input
+// read as 0 here too.
+float directSum(const Layer &in, std::int64_t x, std::int64_t y, int c, int radiusX, int radiusY) {
+    float sum = 0;
+    for (int dy = -radiusY; dy <= radiusY; ++dy)
+        for (int dx = -radiusX; dx <= radiusX; ++dx)
+            sum += loadSample(in, x + dx, y + dy, c);
+    return sum;
+}
+
 TEST(Separable, IntermediateSpansOutputColumnsAndNeededRowsRowsThenColumns) {
     TestHost t(8);
     auto in = t.makeLayer({-10, -10, 60, 50}, 32);
-    // Small whole numbers keep every 35-term sum exact in float, so the exact comparison below
-    // holds whatever the order of addition.
-    for (std::int64_t y = -10; y < 50; ++y)
-        for (std::int64_t x = -10; x < 60; ++x)
-            for (int c = 0; c < 4; ++c)
-                Vek::Test::floatAt(*in, x, y, c) = float((x * 3 + y * 5 + c) % 11);
+    fillPattern(*in);
     auto node = std::make_shared<BoxSum>(std::make_shared<TestLeaf>(in));
     const Rect outRect{0, 0, 37, 23};
     auto out = t.makeLayer(outRect, 32);
@@ -127,20 +156,66 @@
     EXPECT_LT(lastFirst, firstSecond);
 
     for (std::int64_t y = 0; y < 23; ++y)
-        for (std::int64_t x = 0; x < 37; ++x) {
-            float expected = 0;
-            for (int dy = -3; dy <= 3; ++dy) {
-                float row = 0;
-                for (int dx = -2; dx <= 2; ++dx)
-                    row += Vek::Test::floatAt(*in, x + dx, y + dy, 1);
-                expected += row;
-            }
-            ASSERT_EQ(Vek::Test::floatAt(*out, x, y, 1), expected) << x << "," << y;
-        }
+        for (std::int64_t x = 0; x < 37; ++x)
+            ASSERT_EQ(Vek::Test::floatAt(*out, x, y, 1), directSum(*in, x, y, 1, 2, 3)) << x << "," << y;
     // Two passes were reported; the intermediate is gone.
     EXPECT_EQ(node->passCount(), 2u);
     EXPECT_EQ(t.bridge.renderStats()->level[0].done, 2u);
     EXPECT_EQ(t.bridge.renderStats()->level[0].total, 2u);
+}
+
+TEST(Separable, BoxSizesAndInputEdges) {
+    const Rect outRect{0, 0, 37, 23};
+    struct Case {
+        int radiusX, radiusY;
+        Rect inRect;
+        Rect intermediate;
+    } cases[] = {
+        {4, 1, {-10, -10, 60, 50}, {0, -1, 37, 24}}, // wide
+        {1, 6, {-10, -10, 60, 50}, {0, -6, 37, 29}}, // high
+        // The input ends where the output does: the margin is clipped away.
+        {2, 3, {0, 0, 37, 23}, {0, 0, 37, 23}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radii " << c.radiusX << ", " << c.radiusY);
+        TestHost t(8);
+        auto in = t.makeLayer(c.inRect, 32);
+        fillPattern(*in);
+        auto node = std::make_shared<BoxSum>(std::make_shared<TestLeaf>(in), c.radiusX, c.radiusY);
+        auto out = t.makeLayer(outRect, 32);
+        renderToLayer(*node, t.host, out.get());
+
+        for (const auto &b : node->bands)
+            EXPECT_EQ(b.target, b.pass == 1 ? c.intermediate : outRect);
+        for (std::int64_t y = 0; y < 23; ++y)
+            for (std::int64_t x = 0; x < 37; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    ASSERT_EQ(loadSample(*out, x, y, channel),
+                              directSum(*in, x, y, channel, c.radiusX, c.radiusY))
+                        << x << "," << y << "," << channel;
+    }
+}
+
+TEST(Separable, DifferentBoxesOverOneInputStaySeparate) {
+    TestHost t(8);
+    auto in = t.makeLayer({-10, -10, 60, 50}, 32);
+    fillPattern(*in);
+    auto leaf = std::make_shared<TestLeaf>(in);
+    auto wide = std::make_shared<BoxSum>(leaf, 4, 1);
+    auto high = std::make_shared<BoxSum>(leaf, 1, 6);
+    auto sameAsWide = std::make_shared<BoxSum>(std::make_shared<TestLeaf>(in), 4, 1);
+    EXPECT_TRUE(wide->equals(*sameAsWide));
+    EXPECT_FALSE(wide->equals(*high));
+
+    // Were the two boxes merged, one of them would be added twice.
+    auto sum = std::make_shared<Vek::Test::PixelNode>("add", std::vector<FilterBase::Ptr>{wide, high});
+    auto out = t.makeLayer({0, 0, 37, 23}, 32);
+    renderToLayer(*sum, t.host, out.get());
+    for (std::int64_t y = 0; y < 23; ++y)
+        for (std::int64_t x = 0; x < 37; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(loadSample(*out, x, y, c), directSum(*in, x, y, c, 4, 1) + directSum(*in, x, y, c, 1, 6))
+                    << x << "," << y << "," << c;
 }
 
 TEST(Separable, PassModesAndReporting) {
